The listing tests describe a listing only by its columns' own widths. A listing can also be given the widths at which the columns are shown on the screen, where 0 means that the column keeps its own, and the listing fixtures have no way to supply them. Extend the tests so that a case can state on-screen widths. Cover column positions and widths, the turn to landscape, and the leaving out of a column that does not fit. Cases that state no on-screen widths must keep checking what they check today.

The helper origin() builds the TListagemOrigem that the tests pass to the listings. It sets DataSet and pushes each column pointer into Colunas, and then it returns. The structure has a third member, Larguras, which holds the pixel width of each column as shown, with 0 standing for the column's own width. Because origin() leaves that vector empty, a listing built through it can only be laid out from the widths stored in the columns.

That matters because the on-screen widths are a real input of the program. TF_Listagem5::Origem takes a grid's columns together with their widths on the screen, and users resize columns. If a listing ignored Larguras, or treated 0 as a real width, a listing built through origin() would not reveal it. The width decides where the next column starts, whether the page turns, and whether a column is printed at all, so all three outcomes deserve a check.

I give origin() a third parameter, shown, which defaults to an empty vector and is copied into Larguras. Existing calls compile as before and still pass an empty Larguras, so their expectations keep their meaning. Setting Larguras by hand in each new test would also work, but ListingWidth builds the origin inside both of its branches, so the assignment would be repeated there. Changing the width of the ui::Column objects is no substitute either, because that exercises the columns' own widths again.

WideCase gets a matching last member, shown, with an empty default. The cases that name only columns, orientation and listed fields therefore stay valid as written. The parameterised test passes GetParam().shown in both the TF_Listagem5 and the TF_Listagem branch, so each new case runs against both classes. I rely here on the declared meaning of Larguras, which belongs to the structure that both classes take; both of them probably read it through the same rule.

The clearest example sits on the portrait limit of 718 pixels. CODIGO is 300 wide and starts at 10, so DESCRICAO starts at 320. With an own width of 398, DESCRICAO ends at 718 and the page stays portrait, and that is the only result the present origin() can ask for with these columns. With shown set to {0, 399}, the 0 keeps CODIGO at 300, DESCRICAO ends at 719, and the page must turn. The reverse case has an own width of 399 and a shown width of 398, and it must stay portrait. Together the two cases rule out a listing that takes the larger or the smaller of the two widths.

Leaving a column out needs the same pair. After three columns of 300, DIA starts at 940. Its own width of 100 would end at 1040, inside the landscape band of 1047, but a shown width of 400 ends at 1340, so DIA must be missing from the listed fields. With the widths swapped, DIA must be listed. I avoid a case that ends exactly at 1047, because these four already separate the two sources of width without depending on that boundary.

Orientation and the list of fields say nothing about exact placement, so I also add a direct test on TF_Listagem. The columns have own widths of 100, 200 and 100, and shown is {150, 0, 60}. The captions must start at 10, 170 and 380, whereas the own widths alone would give 10, 120 and 330. A wrong last width would not move any caption, so the test also compares caption and value widths with a second listing whose columns have 150, 200 and 60 as their own. That comparison avoids restating how the width is stored in page units.

Each new case gives shown one entry per column. The declaration of Larguras does not say what a shorter, non-empty vector means, so I do not pin that down. The comment above origin() has to explain the new parameter, including the 0 and the empty default, and the comment on WideCase has to mention the optional widths.

@@ -55,11 +55,14 @@
 }
 
 // Visibility is not looked at here; hidden columns are passed on too, and the listing decides
-// whether to drop them.
-TListagemOrigem origin(db::Query* q, const std::vector<std::unique_ptr<ui::Column>>& cols)
+// whether to drop them. shown holds the on-screen width of each column, in the same order, with 0
+// for a column that keeps its own; when it is empty, all columns keep their own.
+TListagemOrigem origin(db::Query* q, const std::vector<std::unique_ptr<ui::Column>>& cols,
+                       const std::vector<int>& shown = {})
 {
     TListagemOrigem o;
     o.DataSet = q;
+    o.Larguras = shown;
     for (auto& c : cols) o.Colunas.push_back(c.get());
     return o;
 }
@@ -97,12 +100,33 @@
     EXPECT_TRUE(caption->font.bold);
 }
 
-// One case: the fields with their pixel widths, the orientation expected, and the fields expected
-// in the detail band, in order.
+TEST(Listing, ShownWidthsReplaceTheColumnsOwn)
+{
+    Data d;
+    auto cols = columns({{"CODIGO", 100}, {"DESCRICAO", 200}, {"OBS", 100}});
+    // Columns that have the shown widths as their own must be laid out the same way.
+    auto same = columns({{"CODIGO", 150}, {"DESCRICAO", 200}, {"OBS", 60}});
+    TF_Listagem l, expected;
+    l.CriaRelatorio(origin(&d.q, cols, {150, 0, 60}));
+    expected.CriaRelatorio(origin(&d.q, same));
+    ASSERT_EQ(l.Colunas(), 3);
+    ASSERT_EQ(expected.Colunas(), 3);
+    // The 0 keeps DESCRICAO at 200: 10 + 150 + 10 = 170, then 170 + 200 + 10 = 380.
+    const double lefts[] = {10, 170, 380};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(leftPx(*l.ColumnHeaderBand1->elements[i]), lefts[i], 1e-6);
+        EXPECT_DOUBLE_EQ(l.ColumnHeaderBand1->elements[i]->geometry.width(), expected.ColumnHeaderBand1->elements[i]->geometry.width());
+        EXPECT_DOUBLE_EQ(l.DetailBand1->elements[i]->geometry.width(), expected.DetailBand1->elements[i]->geometry.width());
+    }
+}
+
+// One case: the fields with their pixel widths, the orientation expected, the fields expected in
+// the detail band, in order, and optionally the widths on the screen, as origin() takes them.
 struct WideCase {
     std::vector<std::pair<QString, int>> cols;
     bool landscape;
     QStringList listed;
+    std::vector<int> shown = {};
 };
 
 class ListingWidth : public ::testing::TestWithParam<WideCase> {};
@@ -120,12 +144,12 @@
         QStringList listed;
         if (five) {
             auto l = std::make_unique<TF_Listagem5>();
-            l->CriaRelatorio(origin(&d.q, cols));
+            l->CriaRelatorio(origin(&d.q, cols, GetParam().shown));
             for (auto& e : l->DetailBand1->elements) listed << static_cast<report::DBText*>(e.get())->field;
             frame = std::move(l);
         } else {
             auto l = std::make_unique<TF_Listagem>();
-            l->CriaRelatorio(origin(&d.q, cols));
+            l->CriaRelatorio(origin(&d.q, cols, GetParam().shown));
             for (auto& e : l->DetailBand1->elements) listed << static_cast<report::DBText*>(e.get())->field;
             frame = std::move(l);
         }
@@ -151,7 +175,16 @@
         WideCase{{{"CODIGO", 300}, {"DESCRICAO", 399}}, true, {"CODIGO", "DESCRICAO"}},
         // 10..310, 320..620, 630..930 (landscape), 940..1340 left out, 940..1040 fits
         WideCase{{{"CODIGO", 300}, {"DESCRICAO", 300}, {"OBS", 300}, {"CRIADO", 400}, {"DIA", 100}}, true,
-                 {"CODIGO", "DESCRICAO", "OBS", "DIA"}}));
+                 {"CODIGO", "DESCRICAO", "OBS", "DIA"}},
+        // The width on the screen decides, whether wider or narrower than the column's own:
+        // 320 + 399 = 719 turns the page, 320 + 398 = 718 does not.
+        WideCase{{{"CODIGO", 300}, {"DESCRICAO", 398}}, true, {"CODIGO", "DESCRICAO"}, {0, 399}},
+        WideCase{{{"CODIGO", 300}, {"DESCRICAO", 399}}, false, {"CODIGO", "DESCRICAO"}, {0, 398}},
+        // DIA starts at 940: shown 400 wide it is left out, shown 100 wide it fits
+        WideCase{{{"CODIGO", 300}, {"DESCRICAO", 300}, {"OBS", 300}, {"DIA", 100}}, true,
+                 {"CODIGO", "DESCRICAO", "OBS"}, {0, 0, 0, 400}},
+        WideCase{{{"CODIGO", 300}, {"DESCRICAO", 300}, {"OBS", 300}, {"DIA", 400}}, true,
+                 {"CODIGO", "DESCRICAO", "OBS", "DIA"}, {0, 0, 0, 100}}));
 
 TEST(Listing, DataGridListsOnlyVisibleColumnsWithTheirAlignments)
 {
